The tests for the written route script compare its text only. Nothing checks that our own script parser accepts that text, or that it then holds the right keys in every frame. The script exists to be replayed, so a text that looks right but reads back differently would go unnoticed. Please have the tests read written scripts back and check the start, the items, the frame count and the keys held in each frame. Also cover a route from a plain new game, and a route that makes the same move twice in a row.

The script test compares the output of WriteRouteScript with a literal that ends in `frames 171`. That pins the wording, but it says nothing about what the wording means. The header describes the output as a replay script that `moriva-tool replay` plays to the ending, so the reader that counts is ParseReplayScript, and the present check never calls it.

The gap is one of agreement between two sides. If a key name or line form were wrong in the writer and copied into the expected literal, the comparison would still pass while the replay rejected the script or pressed another key. A literal can only repeat what its author believed the format to be. Reading the text back with the real parser removes that assumption.

The parser is already within reach. ReplayScript.h declares ParseReplayScript, ReplayScriptError and ReplayKeyCode, and RouteReport.h leads to it through RouteSearch.h. I include it directly all the same, because the test now uses those names itself. I also need `<set>` for the held keys. The exact text comparison stays, since people read these scripts and the comment lines in them are lost when a script is parsed.

Two small helpers carry the work. ReadBack parses a text and, if the parser refuses it, records a failure with the parser's line number, its message and the whole script. That makes a rejected script easy to diagnose. It returns the script rather than a flag, so each test goes straight on to its own expectations.

ExpectHeld works out which keys are down in each frame of a range. For every frame it applies, in script order, the changes whose frame number is not greater than that frame, which follows the header's rule that a change is applied before its frame runs. It then compares the resulting set with the expected one and names the frame on a mismatch.

I prefer this to comparing `script.keys` entry by entry. The writer repeats a press for a key that is already down: the expected text has `at 18 press Left` although Left is still held from before. A list comparison would tie the new cases to that habit, which the literal already pins. What the hero does depends on the keys held while a frame runs, so the set for each frame is the better thing to check.

The existing route shows how this works. The old check only confirms that lines such as `at 18 release Space` and `at 22 release Left` appear as written. With the read-back, frame 17 must give Left and Space, frame 18 must give Left alone, and frame 22 must give an empty set. If a release took effect one frame late, frame 18 would still contain Space and the failure would name frame 18.

The same test also checks the settings that come before the keys. The start must read back as block 1, 0 with the hero at 96, 1504, the items must equal `options.items`, and `frames` must equal `r.endingFrames`, which is 171 there. I guard the start with ASSERT_TRUE, because dereferencing an empty optional would be undefined behaviour. The script has no saved-game title and no switch setting, so `continueGame` must be false and `switchOn` must be empty.

A search with default options deserves its own case. RouteSearchOptions leaves `start` unset and `items` empty, and its comment says that this means a new game. The script should therefore read back without a start and without items. I check this on the parsed result and not on a second literal, because what matters is that the replay begins as the search did. The route is twelve frames of `right` and then a wait of 150, so Right must be held in frames 1 to 12 and nothing in frames 13 to 162.

Repeated moves are where joining one step to the next can go wrong. Between two `right` steps the keys are the same on both sides, so a writer that released the old keys after pressing the new ones would drop Right at frame 13. Between two `jump left 5` steps Space has to go down again after having been up. The route takes each of these moves twice and then waits, for 12 + 12 + 9 + 9 + 150 frames, which is 192.

For that route Right must be held in frames 1 to 24. The first jump holds Left and Space in frames 25 to 29 and Left alone in frames 30 to 33. The second jump holds both again in frames 34 to 38 and Left alone in frames 39 to 42, and frames 43 to 192 hold nothing. A lost second press of Space would show up at frame 34. I end the route with `wait out`, so the case makes no claim about keys still held when a script runs out.

None of this needs a game or a world, because parsing text and applying key changes is enough. I do not claim that the replay reaches the ending, which depends on the frame code and belongs in a different kind of test. The loop goes over all key changes again for every frame, but with at most 192 frames and a handful of changes the cost does not matter. The comment at the top of the file and the one above the script test should mention the read-back, so that they still describe what is checked.

@@ -1,16 +1,18 @@
 /*
  * Tests the route tools' output and move choices: MoveNumber turns a move name into its index in
  * AllRouteMoves, the form routes and MovesFor use; WriteCheckReport is checked line by line as
- * JSON, WriteRouteScript as a replay script with numbered frames, and MovesFor against hand-made
- * snapshots.
+ * JSON, WriteRouteScript as a replay script with numbered frames that ParseReplayScript reads back
+ * to the same start, items and held keys, and MovesFor against hand-made snapshots.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <sstream>
 #include <string>
 
 #include "replay/PlaySnapshot.h"
+#include "replay/ReplayScript.h"
 #include "replay/RouteMoves.h"
 #include "replay/RouteReport.h"
 
@@ -25,6 +27,32 @@
     if (name == moves[i].name) return static_cast<std::uint16_t>(i);
   ADD_FAILURE() << "no move " << name;
   return 0;
+}
+
+// Reads a written script with the replay's own parser; a rejected script records a failure.
+ReplayScript ReadBack(const std::string& text) {
+  std::istringstream in(text);
+  ReplayScript script;
+  ReplayScriptError error;
+  if (!ParseReplayScript(in, script, error))
+    ADD_FAILURE() << "line " << error.line << ": " << error.message << "\n" << text;
+  return script;
+}
+
+// Checks the virtual keys held in every frame from first to last. A key change applies before its
+// frame runs, and changes of the same frame apply in script order.
+void ExpectHeld(const ReplayScript& script, long first, long last, const std::set<int>& keys) {
+  for (long frame = first; frame <= last; ++frame) {
+    std::set<int> held;
+    for (const ReplayScript::KeyChange& change : script.keys) {
+      if (change.frame > frame) continue;
+      if (change.pressed)
+        held.insert(change.key);
+      else
+        held.erase(change.key);
+    }
+    EXPECT_EQ(held, keys) << "frame " << frame;
+  }
 }
 
 TEST(RouteReport, BoxesStrandingsAndTheSummaryAsJsonLines) {
@@ -62,7 +90,8 @@
             "\"exhausted\": false, \"seconds\": 12, \"memoryMB\": 3}\n");
 }
 
-// Frames count from 1; each phase presses its keys and releases what the phase before held.
+// Frames count from 1; each phase presses its keys and releases what the phase before held. Read
+// back, the script keeps the start, the items, the frame count and the keys of each frame.
 TEST(RouteReport, ScriptNumbersTheFramesOfEveryPhase) {
   RouteSearchOptions options;
   options.start = ReplayScript::Start{1, 0, 96, 1504};
@@ -91,6 +120,61 @@
             "# wait out\n"
             "at 22 release Left\n"
             "frames 171\n");
+
+  const ReplayScript script = ReadBack(out.str());
+  EXPECT_FALSE(script.continueGame);
+  ASSERT_TRUE(script.start.has_value());
+  EXPECT_EQ(script.start->BlockX, 1);
+  EXPECT_EQ(script.start->BlockY, 0);
+  EXPECT_FLOAT_EQ(script.start->HeroX, 96);
+  EXPECT_FLOAT_EQ(script.start->HeroY, 1504);
+  EXPECT_EQ(script.items, options.items);
+  EXPECT_FALSE(script.switchOn.has_value());
+  EXPECT_EQ(script.frames, r.endingFrames);
+  ExpectHeld(script, 1, 12, {ReplayKeyCode("Right")});
+  ExpectHeld(script, 13, 17, {ReplayKeyCode("Left"), ReplayKeyCode("Space")});
+  ExpectHeld(script, 18, 21, {ReplayKeyCode("Left")});
+  ExpectHeld(script, 22, 171, {});
+}
+
+// Default options mean a new game, so the script sets neither a start nor items.
+TEST(RouteReport, ScriptOfANewGameReadsBackWithoutStartOrItems) {
+  RouteSearchResult r;
+  r.endingReached = true;
+  r.endingFrames = 12 + 150;
+  r.route = {{MoveNumber("right"), 12}, {MoveNumber("wait out"), 150}};
+  std::ostringstream out;
+  WriteRouteScript(out, RouteSearchOptions{}, r);
+  const ReplayScript script = ReadBack(out.str());
+  EXPECT_FALSE(script.continueGame);
+  EXPECT_FALSE(script.start.has_value());
+  EXPECT_TRUE(script.items.empty());
+  EXPECT_EQ(script.frames, 162);
+  ExpectHeld(script, 1, 12, {ReplayKeyCode("Right")});
+  ExpectHeld(script, 13, 162, {});
+}
+
+// Right stays held from one walk into the next, and the second jump presses Space anew.
+TEST(RouteReport, ScriptHoldsTheKeysOfRepeatedMoves) {
+  RouteSearchResult r;
+  r.endingReached = true;
+  r.endingFrames = 12 + 12 + 9 + 9 + 150;
+  r.route = {{MoveNumber("right"), 12},
+             {MoveNumber("right"), 12},
+             {MoveNumber("jump left 5"), 9},
+             {MoveNumber("jump left 5"), 9},
+             {MoveNumber("wait out"), 150}};
+  std::ostringstream out;
+  WriteRouteScript(out, RouteSearchOptions{}, r);
+  const ReplayScript script = ReadBack(out.str());
+  EXPECT_EQ(script.frames, 192);
+  const int left = ReplayKeyCode("Left"), space = ReplayKeyCode("Space");
+  ExpectHeld(script, 1, 24, {ReplayKeyCode("Right")});
+  ExpectHeld(script, 25, 29, {left, space});
+  ExpectHeld(script, 30, 33, {left});
+  ExpectHeld(script, 34, 38, {left, space});
+  ExpectHeld(script, 39, 42, {left});
+  ExpectHeld(script, 43, 192, {});
 }
 
 struct MovesCase {
